Simplify how the memory limit and the step count are worked out in the kept-trajectory check. The number of steps read is computed separately for the estimate and for the refusal message, so the two could drift apart. The limit is built up by overwriting a value in place, and "no limit" is expressed both as a bare 1e300 and as an early return. Each of these rules should be stated once, so that a later change cannot reach only half of them. Behaviour must not change: same estimate, same limit and named source, same tie handling, same message text.

The check has two inputs, an estimate and a limit, and both are put together in a roundabout way. `trajectoryBytes` clamps `settings.nsteps` at 0, converts it to double and adds 2. `checkTrajectoryFits` does the same clamp and the same addition again, this time in `long long`, to print the step count. Nothing ties the two expressions together. If the rule for how many steps are read ever changes, someone can correct the estimate and leave the message quoting a count that the estimate did not use.

The limit has a similar weakness. `memoryLimit` starts with physical memory, or with 1e300 when `sysconf` gives no usable figure, and then passes that value by reference to `lowerTo` twice. `lowerTo` either returns early, when the resource cannot be read or is `RLIM_INFINITY`, or overwrites both fields when the new figure is smaller. So the absence of a limit is a magic number in one function and a silent return in the other. The result is simply the smallest of three figures, but a reader has to follow the mutation through both calls to see that.

For the step count I want one small function that returns `long long` and is used in both places. `long long` is the right common type because the message needs an integer to print, while the estimate can convert it to double without losing anything: the largest possible value is `INT_MAX` plus 2, which a double holds exactly. Returning a double instead would force the message to convert back, since `std::to_string` on a double prints decimals. The widening has to happen before 2 is added, and the comment explaining that belongs with the shared function.

For the limit I prefer a function that reads one process limit and returns it as a `MemoryLimit`, with 1e300 under a name as the figure for a resource that is unreadable or unlimited. `memoryLimit` then takes `std::min` over the three candidates, comparing `bytes`. I considered keeping `lowerTo` and looping over a table of resources, but that would remove only the repeated call and keep both the in-place update and the two ways of saying "no limit". `<algorithm>` is already included, so the change needs no new header.

Ties need care. Today `lowerTo` replaces the limit only when the new figure is strictly smaller, so with equal figures the earlier source is the one named in the error. The initializer-list form of `std::min` returns the leftmost of several equal elements, so listing physical memory first, then the address-space limit, then the data-size limit keeps that rule. It also settles the case where nothing is known: all three figures are 1e300, and the source is still "the machine's memory", as it is now. The comparator must look at `bytes` alone, because including the source text would break this.

Take a machine with 16 GiB, an address-space limit of 4 GiB and an unlimited data size. At present the limit starts at 16 GiB, the first `lowerTo` call replaces it with 4 GiB and the address-space description, and the second returns early. With the new form the candidates are 16 GiB, 4 GiB and 1e300, and the minimum is the same 4 GiB with the same description. If the address-space limit were also exactly 16 GiB, both forms would name the machine's memory.

For the step count, an `nsteps` of 98 gives 100 in the estimate and 100 in the message, both before and after. With 9 states, no observables and one set, the estimate stays at 16000 bytes. An `nsteps` of -5 is clamped to 0 and gives 2 in both places. An `nsteps` of 2147483647 gives 2147483649, which is why the addition cannot be done in `int`.

Little else has to move. The public signatures stay as they are, so `runBatch` can go on passing `memoryLimit()` straight into `checkTrajectoryFits`. The opening comment of the file names `lowerTo` and describes the replacement in steps, so it has to describe the smallest-of-three reading instead. The remark about overflow moves away from the message, and the comment in `trajectoryBytes` keeps only what concerns the values per step and the use of doubles.

The existing tests already pin the boundary: a limit equal to the estimate passes, and the batch test also calls the check with a limit one byte lower. Those calls should hold unchanged, because neither the comparison nor the arithmetic result differs. If I wanted one more check, it would be that the step count in the refusal text equals `nsteps` plus 2, or just 2 for a negative `nsteps`. The limit itself depends on the machine and the shell running the tests, so I would not assert a fixed figure for it.

@@ -1,8 +1,8 @@
 /*
  * Estimates the worst-case size of kept trajectories and refuses a run that would exceed a given
- * limit. memoryLimit finds such a limit by starting from physical memory and letting lowerTo
- * replace it with a smaller process limit, whose description travels along for the error text.
- * checkTrajectoryFits then compares the estimate with it.
+ * limit. memoryLimit finds such a limit as the smallest of physical memory and the process limits,
+ * each of which carries its description along for the error text. checkTrajectoryFits then compares
+ * the estimate with it.
  */
 #include "core/memory_limit.h"
 
@@ -15,14 +15,20 @@
 namespace core {
 namespace {
 
-void lowerTo(MemoryLimit& limit, int resource, const char* source) {
+// The bytes of a limit that is unknown or not set: more than any real limit, so a real one is
+// always the smaller.
+constexpr double noLimit = 1e300;
+
+MemoryLimit processLimit(int resource, const char* source) {
   struct rlimit set {};
-  // A resource that cannot be read or is unlimited leaves the limit found so far in place.
-  if (getrlimit(resource, &set) != 0 || set.rlim_cur == RLIM_INFINITY) return;
-  const double bytes = static_cast<double>(set.rlim_cur);
-  // Bytes and source change together, so the message names the limit that applies; on a tie the
-  // earlier source stays.
-  if (bytes < limit.bytes) limit = {bytes, source};
+  const bool limited = getrlimit(resource, &set) == 0 && set.rlim_cur != RLIM_INFINITY;
+  return {limited ? static_cast<double>(set.rlim_cur) : noLimit, source};
+}
+
+// Steps 1 to nsteps + 2 are read; a negative nsteps counts as 0. The count is widened before 2 is
+// added, so one near INT_MAX cannot overflow.
+long long stepsRead(const RunSettings& settings) {
+  return static_cast<long long>(std::max(settings.nsteps, 0)) + 2;
 }
 
 std::string sizeText(double bytes) {
@@ -43,19 +49,19 @@
 MemoryLimit memoryLimit() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  // If the system does not tell its memory size, 1e300 acts as no limit, which the process limits
-  // below can still lower.
-  MemoryLimit limit{pages > 0 && pageSize > 0 ? static_cast<double>(pages) * static_cast<double>(pageSize) : 1e300,
-                    "the machine's memory"};
-  lowerTo(limit, RLIMIT_AS, "the address-space limit (ulimit -v)");
-  lowerTo(limit, RLIMIT_DATA, "the data-size limit (ulimit -d)");
-  return limit;
+  // If the system does not tell its memory size, the process limits alone decide.
+  const double bytes = pages > 0 && pageSize > 0 ? static_cast<double>(pages) * static_cast<double>(pageSize) : noLimit;
+  // On a tie std::min returns the first, so the earlier source is the one named.
+  return std::min({MemoryLimit{bytes, "the machine's memory"},
+                   processLimit(RLIMIT_AS, "the address-space limit (ulimit -v)"),
+                   processLimit(RLIMIT_DATA, "the data-size limit (ulimit -d)")},
+                  [](const MemoryLimit& a, const MemoryLimit& b) { return a.bytes < b.bytes; });
 }
 
 double trajectoryBytes(const RunSettings& settings, std::size_t sets) {
-  // Steps 1 to nsteps + 2 are read, each a state, its observables and its
-  // time; in doubles, as the counts may not fit any integer type.
-  const double steps = static_cast<double>(std::max(settings.nsteps, 0)) + 2;
+  // Each step read is a state, its observables and its time; in doubles, as
+  // the product of the counts may not fit any integer type.
+  const double steps = static_cast<double>(stepsRead(settings));
   const double valuesPerStep = static_cast<double>(settings.model->stateCount) +
                                static_cast<double>(settings.model->observableNames.size()) + 1;
   // For one set, 98 steps, 9 states and no observables this is 2 * 1 * 100 * 10 * 8 = 16000 bytes.
@@ -67,10 +73,8 @@
   if (!settings.keepTrajectory || sets == 0) return;
   const double bytes = trajectoryBytes(settings, sets);
   if (bytes <= limit.bytes) return;
-  // The step count is widened to long long before 2 is added, so a count near INT_MAX cannot
-  // overflow in the message.
   throw TooLarge("the trajectories of " + std::to_string(sets) + (sets == 1 ? " set" : " sets") + " over up to " +
-                 std::to_string(static_cast<long long>(std::max(settings.nsteps, 0)) + 2) + " steps may need " +
+                 std::to_string(stepsRead(settings)) + " steps may need " +
                  sizeText(bytes) + ", more than the " + sizeText(limit.bytes) + " of " + limit.source +
                  "; ask for fewer steps or sets, or run without the trajectory");
 }
